A window tree repaint is expensive, because every extra WM_PAINT means a window is drawn again. The tree tests count paint messages for the view only, so a walk that paints main or inner twice, or paints a window outside its range, could go unnoticed. Pin down how often main, view and inner are painted when a tree is invalidated and updated together, including after repeated invalidation.

The hot path here is the repaint of a window tree, and its cost is the number of WM_PAINT messages it causes. This is a test file, so the useful performance work is to guard that number; nothing gets faster by itself. The fixture's `Invalid` only answers whether a window still has an update region. The one paint count, at the end of the last test, covers `view` alone and expects 1.

That leaves a blind spot. Take `InvalidateWindowTree(main, kInvalidateErase | kInvalidateUpdate, -1)`. Afterwards `Invalid` should be false for `main`, `view` and `inner`, and it would be just as false if a regression painted `view` twice, because the update region is empty either way. With counts, the correct walk gives 1, 1, 1, while the regression gives 1, 2, 1 and fails. The same holds for a window that the walk should leave alone: a needless paint leaves it clean, so only its message log shows the waste.

I therefore want a fixture helper that returns the three paint counts in a fixed order and clears the logs as it goes. `TestWindow` already logs every message, and `Numbers` filters that log by range, so no custom handler is needed. Returning a vector, instead of asserting inside the helper, keeps a failure on the line of the call that caused it and prints all three counts together. Measuring elapsed time would be a poor substitute: it would be noisy and would not say which window was painted too often.

The first case covers the full walk, then two erase-only calls, which must give 0, 0, 0, followed by a combined call, which must give 1, 1, 1. This holds because a window keeps its update area as a single rectangle, so repeated invalidation merges instead of queueing further paints. The second case covers the range of the walk: depth 1 from `main` gives 1, 0, 0 and depth 2 gives 1, 1, 0. Both starting at the view and skipping the first window give 0, 1, 1 at unlimited depth. In every step the windows are painted through the default handling, which validates them, so each step starts from a clean tree.

Creating the windows may already leave messages in the logs, so each new case discards them first. I do that in the cases and not in `SetUp`, because clearing there would quietly weaken the existing count on `view`, which also covers the time since its creation. That check stays as it is. I also leave out an update-only call on a clean tree: whether that flag alone marks a clean window still has to be checked, and the new cases should rest only on documented behaviour.

@@ -48,6 +48,17 @@
     platform::Rect r;
     return platform::GetUpdateRect(h, &r);
   }
+  // How often main, view and inner, in this order, were painted since the last call. A window
+  // painted twice ends up as clean as one painted once, so only the logs show the extra work.
+  using PaintCounts = std::vector<size_t>;
+  PaintCounts TakePaintCounts() {
+    PaintCounts counts;
+    for (platform::TestWindow* w : {&main, &view, &inner}) {
+      counts.push_back(w->Numbers(platform::WM_PAINT, platform::WM_PAINT).size());
+      w->ClearLog();
+    }
+    return counts;
+  }
 
   platform::HeadlessSession session;
   platform::TestWindow main{platform::TestWindow::Main()};
@@ -87,4 +98,32 @@
   EXPECT_EQ(view.Numbers(platform::WM_PAINT, platform::WM_PAINT).size(), 1u);
 }
 
+TEST_F(WindowTreeTest, RepaintPaintsEachWindowOnce) {
+  TakePaintCounts();  // forget what creating the windows logged
+  InvalidateWindowTree(main, kInvalidateErase | kInvalidateUpdate, -1);
+  EXPECT_EQ(TakePaintCounts(), (PaintCounts{1, 1, 1}));
+  EXPECT_FALSE(Invalid(main));
+  EXPECT_FALSE(Invalid(view));
+  EXPECT_FALSE(Invalid(inner));
+  // Marking again and again paints nothing yet, and the marks merge into one paint.
+  InvalidateWindowTree(main, kInvalidateErase, -1);
+  InvalidateWindowTree(main, kInvalidateErase, -1);
+  EXPECT_EQ(TakePaintCounts(), (PaintCounts{0, 0, 0}));
+  InvalidateWindowTree(main, kInvalidateErase | kInvalidateUpdate, -1);
+  EXPECT_EQ(TakePaintCounts(), (PaintCounts{1, 1, 1}));
+}
+
+TEST_F(WindowTreeTest, RepaintSparesWindowsOutsideTheWalk) {
+  constexpr uint32_t kRepaint = kInvalidateErase | kInvalidateUpdate;
+  TakePaintCounts();  // forget what creating the windows logged
+  InvalidateWindowTree(main, kRepaint, 1);
+  EXPECT_EQ(TakePaintCounts(), (PaintCounts{1, 0, 0}));
+  InvalidateWindowTree(main, kRepaint, 2);
+  EXPECT_EQ(TakePaintCounts(), (PaintCounts{1, 1, 0}));
+  InvalidateWindowTree(platform::kNoWindow, kInvalidateFromView | kRepaint, -1);
+  EXPECT_EQ(TakePaintCounts(), (PaintCounts{0, 1, 1}));
+  InvalidateWindowTree(main, kInvalidateSkipFirst | kRepaint, -1);
+  EXPECT_EQ(TakePaintCounts(), (PaintCounts{0, 1, 1}));
+}
+
 }  // namespace
